The table of common window sizes in the whole-rows test is a grid of bare numbers, so a reader has to look up which bound is for the open palette and which for the folded one. Each check there also repeats the window size in its failure message by hand. Make the table readable on its own and have every failure in that loop report its window size without per-check text.

WholeRowsAtCommonWindowSizes runs through three RowsCase rows written as positional values. In {1366, 768, 3, 4, false} nothing says that 3 is the minimum number of whole rows with the palette open and 4 the minimum with it folded. Those two neighbouring members are both int, so swapping them would compile silently and would only loosen one bound and tighten the other. In the 1600 by 1000 row, std::nullopt stands for "either form is fine", which only makes sense after reading the comment on whole_header.

The second awkward idiom is the size string. The loop builds it with std::to_string and then appends it to all five expectations. This works today, but only because each line remembers to do it. A check added later without the suffix would fail without saying which of the three windows it concerns.

For the table I use designated initializers. The program's headers already default a comparison operator, which needs C++20, so the language version allows them. The first row then reads as width 1366, height 768, open_at_least 3, folded_at_least 4 and whole_header false, with the same values as before. The 1600 by 1000 row leaves whole_header out, which matches the word "unset" in the member's comment. I give that member an empty default initializer, so that leaving it out is clearly deliberate and does not provoke a missing-initializer warning. The optional is still empty for that row, so the guarded comparison with top_rb's visibility is still skipped there and still runs for the other two rows.

For the size I use SCOPED_TRACE at the top of the loop body. GoogleTest then attaches the trace to any failure raised in that iteration, and the trace ends with the iteration, so a later window never carries an earlier size. If the 1366 by 768 window showed only 2 whole rows with the palette open, the present check would fail with 1366x768 as its own message. With the trace, the same check fails with 1366x768 in the trace section instead. The two remarks that explain a check, "one form at a time" and "opened again, as before", stay on their expectations without the size prefix. I considered a value-parameterized test, but it would change the test's name and could not share the RoomForRows suite with plain TEST cases, which is too much disturbance for a readability gain.

The printed summary line also uses the size string, so it has to take the width and height as integers. With %dx%d it still begins "[ rows ] 1366x768," for the first window, and the rest of the line keeps its values and order. No bound, window size or check changes, so the test pins down exactly what it did before: the header form where one is expected, a single form visible at a time, the minimum rows with the palette open and folded, and the same row count once the palette is opened again. The only visible difference is where a failure shows the window size.

@@ -72,33 +72,34 @@
     int height;
     int open_at_least;
     int folded_at_least;
-    std::optional<bool> whole_header; // unset: either form, as the menu and status bars' heights decide
+    std::optional<bool> whole_header = {}; // unset: either form, as the menu and status bars' heights decide
 };
 
 // The rows a user sees with the palette open and folded, at the common screen sizes.
 TEST(RoomForRows, WholeRowsAtCommonWindowSizes) {
     const RowsCase cases[] = {
-        {1366, 768, 3, 4, false},
-        {1600, 1000, 3, 4, std::nullopt},
-        {1920, 1080, 3, 4, true},
+        {.width = 1366, .height = 768, .open_at_least = 3, .folded_at_least = 4, .whole_header = false},
+        {.width = 1600, .height = 1000, .open_at_least = 3, .folded_at_least = 4},
+        {.width = 1920, .height = 1080, .open_at_least = 3, .folded_at_least = 4, .whole_header = true},
     };
     for (const RowsCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         SizedWindow w(c.width, c.height);
-        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
         if (c.whole_header) {
-            EXPECT_EQ(w->top_rb->isVisible(), *c.whole_header) << size;
+            EXPECT_EQ(w->top_rb->isVisible(), *c.whole_header);
         }
-        EXPECT_NE(w->header_line->isVisible(), w->top_rb->isVisible()) << size << ": one form at a time";
+        EXPECT_NE(w->header_line->isVisible(), w->top_rb->isVisible()) << "one form at a time";
         const int open = w.whole_rows();
         w.fold_palette(true);
         const int folded = w.whole_rows();
         const int folded_px = w->note_scroll->viewport()->height();
         w.fold_palette(false);
-        std::printf("[ rows ] %s, %s header: %d whole rows with the palette open, %d folded (%d px)\n",
-                    size.c_str(), w->top_rb->isVisible() ? "whole" : "one-line", open, folded, folded_px);
-        EXPECT_GE(open, c.open_at_least) << size;
-        EXPECT_GE(folded, c.folded_at_least) << size;
-        EXPECT_EQ(w.whole_rows(), open) << size << ": opened again, as before";
+        std::printf("[ rows ] %dx%d, %s header: %d whole rows with the palette open, %d folded (%d px)\n",
+                    c.width, c.height, w->top_rb->isVisible() ? "whole" : "one-line", open, folded,
+                    folded_px);
+        EXPECT_GE(open, c.open_at_least);
+        EXPECT_GE(folded, c.folded_at_least);
+        EXPECT_EQ(w.whole_rows(), open) << "opened again, as before";
     }
 }
 
